While someone types in a time field, or just leaves the text cursor blinking in it, the field redraws its complete decoration each time: the rounded background, the border line and both arrows. Usually only a small patch around the text needs repainting, so most of that work is thrown away, for as long as the field has the focus. Make the field do only the drawing that the area being repainted needs. It must look exactly as it does now, whether it is repainted in part or as a whole, and the text must keep its position.

`paintEvent` ignores its event. Whatever part of the field needs repainting, it fills the rounded background, strokes the border, builds a pen and draws two polylines. The painter of a widget is clipped to the region being repainted, so the result is correct, but every shape outside that region is prepared and then discarded.

This matters because of the child `lineEdit()`. It lies on top of the field, and the field's own background has to show through it, so a repaint of the line edit also repaints the field beneath it. A blinking cursor therefore reaches this `paintEvent` again and again, probably with a rectangle only a few points wide, and typing causes further repaints. That makes this function the hot path of the class, while its expensive parts, the rounded shapes and the arrows, are rarely what has changed.

The geometry offers a simple distinction. `resizeEvent` places the line edit at `leftPadding`, which is 8, and ends it where the arrows begin. The corner radius is 7, so the line edit never reaches into a rounded corner. The only decoration that it overlaps is the border along the top and bottom, and `strokeInside` is documented as drawing a line one point wide. Between those two lines the background is a single even colour, and a plain rectangle fill gives the same pixels there as the rounded fill.

So I distinguish three cases by `event->rect()`. If it lies within the text area and at least `edgeWidth` away from the top and bottom, one `fillRect` is enough. If it goes beyond that, the background and border are drawn as they are now, and the arrows follow only if the rectangle intersects `arrows()`. A repaint of the whole field still draws everything in the same order.

Take a field 70 points wide and 26 high. The text area is 42 wide and starts at 8, and its plain part covers rows 2 to 23. A repaint of a rectangle at x 20 and y 4, 10 wide and 18 high, costs a rounded fill, a border and two polylines under the present code; under the new code it costs one clipped rectangle fill. A repaint of the whole line edit starts at row 0, so it still needs the fill and the border. It ends at x 50, exactly where `arrows()` starts, and `QRectF::intersects` does not count touching edges, so the arrows are skipped.

I considered rendering the decoration into a pixmap and copying it from there. That would need a place to keep the pixmap, and it would have to be rebuilt whenever the size, the device pixel ratio or the look changes. Comparing rectangles needs no state, so there is nothing that can become stale, and the class declaration stays as it is.

Fractional screen scaling needs some care, because the clip can be rounded outwards to whole device pixels. For that reason `edgeWidth` is 2 and not 1, which keeps the border out of reach of that rounding. For the same reason I fill the whole `area` and leave the limiting to the clip. Filling only `event->rect()` could leave a pixel at its boundary partly uncovered. The arrows are safe as well, since their tips lie several points inside `arrows()`.

The focus mark is a separate matter. `drawFocus` decides for itself where it draws, so I don't assume that it stays near the edge, and I keep calling it under the same condition in all three cases. It will now sometimes run without the arrows' pen having been set on the painter. It probably sets its own pen, as a helper shared by several widgets should, but that still has to be checked. The arrows are only ever drawn after `fillRounded` and `strokeInside`, so any render hints that those two leave on the painter still apply to them.

The shortcut is only valid as long as the text area and the line edit's geometry agree. I therefore compute that rectangle in one function and use it in `resizeEvent` too, where it gives the same values as before: 8, 0, the width minus 28, and the full height. A `static_assert` records that the left padding must not be smaller than the corner radius, because otherwise the plain fill would paint over a corner without any warning.

A test should render the field completely, then render it again through several smaller regions, and compare the matching pixels. Useful regions are a narrow strip in the middle of the text, the whole line edit, one arrow, a corner, and a strip that touches the top border. Running the comparison with and without keyboard focus, and at a device pixel ratio such as 1.5, would cover the focus mark and the rounding. The geometry of the line edit after a resize deserves a check of its own.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 constexpr int leftPadding = 8;
 constexpr double cornerRadius = 7;
 constexpr int leastHeight = 26;
+// More than the line along the edge takes, since a scaled screen may round what is repainted.
+constexpr int edgeWidth = 2;
+
+// Otherwise the text's area would reach into the round corners.
+static_assert(leftPadding >= cornerRadius);
+
+QRect textArea(const QSize& field) {
+    return {leftPadding, 0, field.width() - leftPadding - static_cast<int>(arrowsWidth),
+            field.height()};
+}
+
+// Whether there is nothing but the even background in that part of the field. It is so whenever the
+// cursor blinks.
+bool isPlain(const QRect& part, const QSize& field) {
+    return textArea(field).adjusted(0, edgeWidth, 0, -edgeWidth).contains(part);
+}
+
+void drawArrows(QPainter& painter, const QPointF& middle) {
+    QPen pen(AppTheme::text(0.85), 1.4);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    for (const int direction : {-1, 1}) {
+        const double base = middle.y() + direction * 3;
+        const QPointF arrow[]{{middle.x() - 3.5, base},
+                              {middle.x(), base + direction * 3.5},
+                              {middle.x() + 3.5, base}};
+        painter.drawPolyline(arrow, 3);
+    }
+}
 
 } // namespace
 
@@ -57,8 +88,7 @@
 
 void TimeField::resizeEvent(QResizeEvent* event) {
     QTimeEdit::resizeEvent(event);
-    lineEdit()->setGeometry(leftPadding, 0, width() - leftPadding - static_cast<int>(arrowsWidth),
-                            height());
+    lineEdit()->setGeometry(textArea(size()));
 }
 
 void TimeField::mousePressEvent(QMouseEvent* event) {
@@ -88,22 +118,19 @@
         event->ignore();
 }
 
-void TimeField::paintEvent(QPaintEvent*) {
+// The line edit is transparent, so this runs whenever its cursor blinks or its text changes.
+void TimeField::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF area = rect();
-    fillRounded(painter, area, cornerRadius, AppTheme::withOpacity(Qt::black, 0.28));
-    strokeInside(painter, area, cornerRadius, AppTheme::line(0.25));
-    QPen pen(AppTheme::text(0.85), 1.4);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    const QPointF middle = arrows().center();
-    for (const int direction : {-1, 1}) {
-        const double base = middle.y() + direction * 3;
-        const QPointF arrow[]{{middle.x() - 3.5, base},
-                              {middle.x(), base + direction * 3.5},
-                              {middle.x() + 3.5, base}};
-        painter.drawPolyline(arrow, 3);
+    const QColor background = AppTheme::withOpacity(Qt::black, 0.28);
+    if (isPlain(event->rect(), size())) {
+        // The painter is clipped to the part that is repainted.
+        painter.fillRect(area, background);
+    } else {
+        fillRounded(painter, area, cornerRadius, background);
+        strokeInside(painter, area, cornerRadius, AppTheme::line(0.25));
+        if (arrows().intersects(QRectF(event->rect())))
+            drawArrows(painter, arrows().center());
     }
     if (lineEdit()->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
         drawFocus(painter, area, cornerRadius);
